The retry world checks only how often each request is answered and whether the result pointer and the code agree. It never looks at what is handed over. A short run, a freed page, a page given to two requests, or an expiry before the time-out has passed would go unnoticed. The explorer should fail a run whose delivered page or chain is not what was asked for, whose failure has no valid cause, or whose pages or SGLs are out without exactly one holder at the end. The explored schedules must stay the same.

I start from `on_end`, because that is where the library hands its results to the test world. It checks that `code == 0` and a non-null `result` go together and that the failure call-back came the right number of times. Then it checks the serving order and stores the code and the result. Nothing there looks through the pointer. A success is accepted as soon as the pointer is not null, and a failure as soon as the code is not 0.

That leaves the purpose of the queue half tested. A retry queue exists to deliver the right pages to the right waiter, and an interleaving bug would probably show up as a wrong delivery. Examples are a run that is one page short, or a page that has already gone back to the slab. The counting checks see one answer per request in both cases and are satisfied.

Take a request for a run of 2 pages that is answered with a chain holding 1 page and code 0. Under the present lines, `ends` is 0, the pointer is not null and `fails` is 0, so the run passes. Under the new lines the chain is walked, 1 entry is counted against the 2 pages recorded for the request, and the explorer stops with the claim that the run does not have the pages asked for.

To compare a delivery with the request, the world has to remember the request. The `answer` record keeps only `asked`, the two counters, the code, the result and `is_run`. I add the page count, the time-out and the value of the world's clock at the moment of asking. `expect_asked` is the natural place to fill them, because `ask_page`, `ask_run` and `enqueue` all go through it before they call the library.

For a page, I match the pointer against the control record position of each slot, `PAGE_SIZE_WITH_DIF` bytes behind the slot's start. Only after that match do I read the record, so a foreign pointer ends the run with a message and is not dereferenced. The slot must be marked as out, the record must point back to the slot and say `PAGE_IN_USE`, and the reference count must be 1, since an allocation gives its caller exactly one reference.

For a chain, I follow `nextSgl` and claim the page of every used entry. Each entry must cover its whole page, so `buf` must be the page's start and `len` must be 8320. The head's `entrySumInChain` must equal the number of entries found. A damaged chain must not hang the explorer, so the walk stops once it has counted `MOST_SGLS` SGLs and meets another. A corrupt `entryNum` is harmless as well, because there are only `MOST_PAGES` slots and claiming one twice fails the run.

Failures deserve the same care. `PAGE_RETRY_NOT_QUEUED` is legitimate here only when the static record slots are used up, so I tie it to `records_used`. Any other failure has to be `PAGE_RETRY_TIMED_OUT`. That code is wrong for a request with `PAGE_TIMEOUT_NEVER`, and it is also wrong when less time than the time-out has passed since the request was made.

Suppose a request with a time-out of 1 second is made when the clock stands at 1000000000, and it is answered as expired at 1002000000. The present lines accept this as long as the failure call-back came once. The new lines compute 2000000 nanoseconds of waiting against 1000000000 and fail the run. If the clock stands at 3000000000 instead, 2000000000 nanoseconds have passed and the answer is accepted. A time-out of 0 always passes the comparison, which fits a request that may expire at the first walk.

The time comparison errs on the safe side. The world's clock only moves forward, so the moment of asking is never later than the enqueue time that the library reads afterwards. The clock at the call-back is likewise never earlier than the reading on which the walk based its decision. A correct expiry therefore cannot be rejected. The multiplication needs 64 bits, so I multiply the time-out by `1000 * MILLISECOND`, which already has that width.

Sole ownership across requests cannot be judged from one delivery. I considered comparing all results inside `on_end`, but call-backs for different requests work on different explorer objects, so their relative order is not always explored. The end of the run is a better moment, since all threads are through and everything that is out should have one holder. `check_holdings` claims the held pages and all undelivered-back results into one record, where a second claim on the same slot is an error.

The same record shows leaks earlier than today. After the claims, a slot must be out exactly when somebody holds it, and the number of SGLs that are out must equal the number found in chains. I compare SGLs by number and not by address, because the count is sufficient and assumes nothing about where the slab object begins.

The best place to call this is the start of `bring_all_pages_back`. That function runs right before everything is returned, so the first call sees the state the threads left behind, and the later calls see what each draining round delivered. The existing loops over `page_out` and `sgl_out` after draining stay as they are, because they check the different claim that nothing is left once everything has gone back.

I deliberately add no `step` and no `touch`. Either one would introduce new conflicts between threads, and the number of explored schedules would probably grow. The checks only read the world's own arrays and the delivered memory, so the choices the explorer has are the same as before. The price is that a page that is freed wrongly after its delivery may be noticed only at the end and not at the call-back, which I find acceptable because the run still fails.

The three functions that scenarios use to ask keep their signatures, so no scenario has to change. What I want the existing scenarios to pin down is that immediate pages, later pages, runs and expiries all satisfy the new claims in every order. I have to confirm this by running the whole set, and I would also break the library locally, for instance by laying one page too few, to see that the new messages really appear.

@@ -43,9 +43,12 @@
 enum record_state : uint8_t { UNUSED, NEW, OUT, FREED };
 
 // fails counts failure call-backs, ends is 0 or 1, and is_run picks which free function gives
-// result back.
+// result back. pages, timeout and asked_at keep what was asked for and when, to judge the answer by.
 struct answer {
     bool asked;
+    uint32_t pages;
+    uint32_t timeout;  /* s */
+    uint64_t asked_at; /* the world's clock; never later than the record's enqueue_time */
     uint32_t fails;
     uint32_t ends;
     uint32_t code;
@@ -152,6 +155,107 @@
     schedule::fail("a foreign object was freed");
 }
 
+/* ------------------------------------------------------------------ results */
+
+// None of these checks makes a step or a touch, so they leave the set of schedules as it is.
+
+/* What has been found in somebody's hands so far. */
+struct holdings {
+    bool page[MOST_PAGES];
+    unsigned sgls;
+};
+
+// Compares addresses only, so a foreign pointer is never read.
+unsigned slot_of_page(const page_ctrl *ctrl)
+{
+    for (unsigned i = 0; i < MOST_PAGES; ++i) {
+        if (reinterpret_cast<const uint8_t *>(ctrl) == s_pages[i] + PAGE_SIZE_WITH_DIF)
+            return i;
+    }
+    schedule::fail("something else was handed over as a page");
+}
+
+void claim_page(const page_ctrl *ctrl, holdings *found)
+{
+    const unsigned slot = slot_of_page(ctrl);
+    schedule::expect(s_world.page_out[slot], "somebody holds a page that is free");
+    schedule::expect(!found->page[slot], "a page was handed over twice");
+    schedule::expect(ctrl->page_addr == s_pages[slot] && ctrl->flags == PAGE_IN_USE,
+                     "a page's record is not that of an allocated page");
+    schedule::expect(ctrl->ref == 1, "a page has not exactly one reference");
+    found->page[slot] = true;
+}
+
+void claim_run(const SGL *chain, uint32_t pages, holdings *found)
+{
+    uint32_t laid = 0;
+
+    for (const SGL *sgl = chain; sgl != nullptr; sgl = sgl->nextSgl) {
+        // There are only MOST_SGLS of them, so one more means the chain loops back on itself.
+        schedule::expect(found->sgls < MOST_SGLS, "a chain runs in a circle");
+        found->sgls++;
+        // A wild entryNum ends at the first page that is claimed again, or is none.
+        for (uint32_t i = 0; i < sgl->entryNum; ++i) {
+            const SGL_ENTRY &entry = sgl->entries[i];
+            claim_page(entry.pageCtrl, found);
+            schedule::expect(entry.buf == entry.pageCtrl->page_addr &&
+                                 entry.len == PAGE_SIZE_WITH_DIF,
+                             "an entry does not cover its whole page");
+            laid++;
+        }
+    }
+    schedule::expect(chain->entrySumInChain == laid, "a chain's sum is not that of its entries");
+    schedule::expect(laid == pages, "a run does not have the pages asked for");
+}
+
+void claim_result(const void *result, const answer &of, holdings *found)
+{
+    if (of.is_run)
+        claim_run(static_cast<const SGL *>(result), of.pages, found);
+    else
+        claim_page(static_cast<const page_ctrl *>(result), found);
+}
+
+/* One delivery by itself; whether others hold the same pages is check_holdings' question. */
+void check_success(const void *result, const answer &of)
+{
+    holdings found = {};
+    claim_result(result, of, &found);
+}
+
+void check_failure(uint32_t code, const answer &of)
+{
+    if (code == PAGE_RETRY_NOT_QUEUED) {
+        schedule::expect(s_world.records_used == MOST_RECORDS,
+                         "a request was refused though there were records left");
+        return;
+    }
+    schedule::expect(code == PAGE_RETRY_TIMED_OUT, "a failure came with an unknown code");
+    schedule::expect(of.timeout != PAGE_TIMEOUT_NEVER, "a request expired that never may");
+    // The clock only goes forward, so this is at least the wait that the walk has seen.
+    schedule::expect(s_world.now - of.asked_at >= of.timeout * (1000 * MILLISECOND),
+                     "a request expired before its time");
+}
+
+/* While no operation is under way, all that is out has exactly one holder. */
+void check_holdings()
+{
+    holdings found = {};
+    for (unsigned i = 0; i < s_world.held_count; ++i)
+        claim_page(s_world.held[i], &found);
+    for (const answer &each : s_world.answers) {
+        if (each.result != nullptr)
+            claim_result(each.result, each, &found);
+    }
+
+    for (unsigned i = 0; i < MOST_PAGES; ++i)
+        schedule::expect(s_world.page_out[i] == found.page[i], "a page is out that nobody holds");
+    unsigned sgls_out = 0;
+    for (const bool out : s_world.sgl_out)
+        sgls_out += out;
+    schedule::expect(sgls_out == found.sgls, "an SGL is out that is in nobody's chain");
+}
+
 /* ------------------------------------------------------------------ answers */
 
 void on_fail(uint64_t request)
@@ -180,6 +284,10 @@
     schedule::expect((code == 0) == (result != nullptr), "pages and code disagree");
     // A success must come after no failure call-back, and a failure after exactly one.
     schedule::expect(mine.fails == (code == 0 ? 0u : 1u), "the failure call-back came amiss");
+    if (code == 0)
+        check_success(result, mine);
+    else
+        check_failure(code, mine);
     if (code == 0 && s_world.as.ordered)
         check_order(request);
     mine.ends = 1;
@@ -198,13 +306,17 @@
     of->result = nullptr;
 }
 
-void expect_asked(uint64_t request, bool is_run)
+void expect_asked(uint64_t request, bool is_run, uint32_t pages, uint32_t timeout)
 {
     // Also rejects numbers of 8 or more, which would index past answers.
     schedule::expect(request < MOST_REQUESTS && !s_world.answers[request].asked,
                      "the scenario asks twice under one number");
-    s_world.answers[request].asked = true;
-    s_world.answers[request].is_run = is_run;
+    answer &mine = s_world.answers[request];
+    mine.asked = true;
+    mine.is_run = is_run;
+    mine.pages = pages;
+    mine.timeout = timeout;
+    mine.asked_at = s_world.now;
 }
 
 /* ------------------------------------------------------------------ the end */
@@ -273,6 +385,8 @@
 
 void bring_all_pages_back()
 {
+    // The last moment at which the results can be compared with one another.
+    check_holdings();
     // Pages go back in LIFO order, each through give_page_back, which also kicks the queue.
     while (s_world.held_count != 0)
         world::give_page_back();
@@ -329,7 +443,7 @@
 
 void ask_page(uint64_t request, uint32_t timeout)
 {
-    expect_asked(request, false);
+    expect_asked(request, false, 1, timeout);
     // The request number goes in as the context of both the end and the failure call-backs.
     allocOnePageForPagePoolTimeOut(nullptr, timeout, on_end, request, on_fail, request, MODULE,
                                    OWNER, 1);
@@ -337,15 +451,15 @@
 
 void ask_run(uint64_t request, uint32_t pages, uint32_t timeout)
 {
-    expect_asked(request, true);
+    expect_asked(request, true, pages, timeout);
     allocMultiPagesForPagePoolTimeOut(pages, nullptr, timeout, on_end, request, on_fail, request,
                                       MODULE, OWNER, 1);
 }
 
 void enqueue(uint64_t request, uint16_t output_type, uint32_t pages, uint32_t timeout)
 {
-    // Only an SGL output type is treated as a run when the result is freed.
-    expect_asked(request, output_type == PAGE_REQ_OUTPUT_SGL);
+    // Only an SGL output type is treated as a run when the result is checked and freed.
+    expect_asked(request, output_type == PAGE_REQ_OUTPUT_SGL, pages, timeout);
     page_add_retry_req(output_type, pages, timeout, on_end, request, on_fail, request, MODULE,
                        OWNER, 1);
 }
